The test that goes through the table of control ids stops at the first id that has no control or lacks its expected window, so the ids after it go unchecked. One run should report every such id, still as a failure, so that a factory regression shows its full extent.

The loop body checks one row of the table at a time, but two of its checks are fatal. `ASSERT_NE(control, nullptr)` and the `ASSERT_TRUE` on the window both return from the whole test function when they fail, not just from the current row. The other checks on a row, such as the `EXPECT_STREQ` on the class name, record a failure and carry on. The amount a run reports therefore depends on which check breaks first, and a missing control or window hides whatever is wrong with later ids.

Simply turning both assertions into `EXPECT_` forms is not enough, because the lines after them use the pointers: `control->GetControlClass()` would dereference null, and so would `wnd->GetSafeHwnd()` if `GetWnd()` returned null. What has to stop is the row, not the test. Recording the failure with `ADD_FAILURE()` and then using `continue` does exactly that. Moving the body into a separate void function would also confine the assertions to one row, but it would mean giving the table's unnamed row type a name and moving far more code for the same result.

Take a row whose `c.window` is 52519 and suppose its cell has a `CWnd` object but no window handle. Today the `ASSERT_TRUE` fails and the function returns, so a wrong class name two rows later is never seen. With the change, that row fails with a message naming child id 52519, and the later mismatch is reported in the same run. If instead the window exists but its id is 52512, the comparison with 52519 still fails as it does now.

No condition becomes weaker: a null control, a null `wnd` and a null handle each still fail the test. Reading the handle once into `hwnd` covers the last two cases together. A row without a window keeps its own branch and its check. When nothing is wrong, the same comparisons run and pass, so no new case is needed. The `SCOPED_TRACE` at the top of the loop body probably already adds the id to each failure, so the messages only need to say what is missing.

@@ -74,7 +74,12 @@
       EXPECT_EQ(std::string(GXGetString(c.id)), c.name);
     }
     CGXControl* control = grid.GetRegisteredControl(c.id);
-    ASSERT_NE(control, nullptr);
+    // A missing control or window ends the checks of its own row only: the
+    // rows after it are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control for this id";
+      continue;
+    }
     EXPECT_STREQ(control->GetControlClass()->name, c.kind);
     // Windows made on first use exist once the cell is set up.
     control->Init(1, 1);
@@ -82,8 +87,12 @@
     if (c.window == kNoWindow) {
       EXPECT_TRUE(wnd == nullptr || wnd->GetSafeHwnd() == nullptr);
     } else {
-      ASSERT_TRUE(wnd != nullptr && wnd->GetSafeHwnd() != nullptr);
-      EXPECT_EQ(::GetDlgCtrlID(wnd->GetSafeHwnd()), c.window);
+      const HWND hwnd = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+      if (hwnd == nullptr) {
+        ADD_FAILURE() << "no window, expected one with child id " << c.window;
+        continue;
+      }
+      EXPECT_EQ(::GetDlgCtrlID(hwnd), c.window);
     }
   }
 }
